The tests of the real alert windows only ever press Return. The dialog service also promises that Escape picks the last button of a question, and people rely on that to back out of something like "Save / Don't Save / Cancel". Nothing in these tests would notice if Escape gave a wrong answer. Please cover Escape with a real key press: in a three-button question, which should also show its "Cancel" button last, and in a two-button question. The two-button question should have its Return answer checked as well. The existing Return checks should stay as they are.

The helper that answers a question in these tests is tied to one key. `answerWithReturn` creates a `ReturnPresser`, and that class's timer callback calls `DesktopInput::pressKeys ({"Return"})` with the name written in place. The comment at the top of the file says the same: Return is pressed as a person presses it. No other key can be sent to an alert through this helper, so whatever the windows do with Escape goes unchecked here.

That matters because `DialogService::Question` documents both keys for its `buttons`: the first is picked by Return and the last by Escape. `askQuestion` also documents the numbers: 1 for the first button, 2 for the second and so on, except that the last button gives 0. For a question about saving before quitting, Escape is the way to change one's mind. An answer of 1 or 2 there would mean saving, or throwing work away, when the user wanted neither.

Take the question with "Save", "Don't Save" and "Cancel". Under the present lines the only key a test can send is Return, and the answer is 1. Under the new lines `answerWithReturn` still sends Return and still gives 1, while `answerWithEscape` sends Escape to the same kind of window and should give 0. With "OK" and "Cancel" the documented rule gives 1 for Return and 0 for Escape, so a single question separates the two keys.

The smallest way in is to let the presser hold the key's name. `DesktopInput::pressKeys` already takes X names, so "Escape" needs nothing new from the support code. I rename the class to `KeyPresser`, because a class called `ReturnPresser` that presses Escape would mislead. Its timing stays the same: it ticks every 400 ms, waits until the test has looked at the alert, gives the alert the focus and presses again while the alert is still open. The name is a `juce::String` wrapped explicitly in a `juce::StringArray`, which avoids any doubt about which constructor a braced list would select.

I considered a second class for Escape, but it would copy the timer, the focus call and the retry for the sake of one string. I also considered calling the alert's `keyPressed` directly, or checking only that a button is registered for the Escape shortcut. Either would be quicker, but it would skip the path these tests exist for, which is a key travelling through the display to a focused window. A registered shortcut also says nothing about the number the caller finally receives.

The body of the helper becomes `answerWithKey`, and `answerWithReturn` stays as a thin wrapper with the same parameters, so the tests that already use it need no change. `answerWithEscape` is its twin. The callback type would now be spelled out three times, so I give it the alias `Look`. It is the same `std::function` type as before, and a lambda converts to it in the same way. The header comment has to mention Escape too, or it would be out of date.

The three-button test should also tie the answer to the button the user sees. Its callback asserts that three buttons are shown and that the rightmost one reads "Cancel", and the test then expects 0. The buttons reach the callback sorted from left to right, so index 2 is the last one on screen. The window shows the buttons in the order asked, so this should hold. If someone reorders them, the test will point at the mismatch between the picture and the key.

The two-button test asks the same question twice within one test, first answered with Return and then with Escape. Each call makes its own `DialogWindows`, its own `looked` flag and its own presser, so no state of the helper carries over from the first window to the second. The presser presses only while a showing alert is the current modal component and `looked` is true, so the Escape round cannot begin before the second window has been looked at.

I leave out a question with a single button answered by Escape. With one button the first is also the last, and the documented result is 0 either way, which is what the existing test for a lone button already expects from Return. The answer alone could not tell the two keys apart. Questions with two and three buttons carry the information, because there the results differ.

One limit remains, and it is the one Return already has. `answerQuestion` blocks until the alert closes, and the presser simply keeps trying, so a window that ignored Escape altogether would probably hang the test rather than fail it with a message. Adding a deadline would mean forcing the alert shut from the helper and choosing a result for that case, which is a separate concern. A wrong answer, which is the more likely regression, fails at once with the number shown.

@@ -1,5 +1,5 @@
 // The dialog service's real alert windows under Xvfb: what their buttons look
-// like, and Return pressed in them as a person presses it.
+// like, and Return and Escape pressed in them as a person presses them.
 
 #include "UiTestSupport.h"
 #include "core/DialogService.h"
@@ -36,19 +36,20 @@
 
 juce::AlertWindow* shownAlert();
 
-/** Presses Return in the alert shown, as a person would, again while it stays open (a busy
+/** Presses a key in the alert shown, as a person would, again while it stays open (a busy
     display can lose a key sent before the window has the keyboard focus). */
-class ReturnPresser : private juce::Timer
+class KeyPresser : private juce::Timer
 {
 public:
-    /** Starts pressing once the test has looked at the alert. */
-    explicit ReturnPresser (const bool& lookedAt)
-        : looked (lookedAt)
+    /** Starts pressing the key (by its X name) once the test has looked at the alert. */
+    KeyPresser (const juce::String& keyToPress, const bool& lookedAt)
+        : key (keyToPress),
+          looked (lookedAt)
     {
         startTimer (400);
     }
 
-    ~ReturnPresser() override { stopTimer(); }
+    ~KeyPresser() override { stopTimer(); }
 
 private:
     void timerCallback() override
@@ -56,10 +57,11 @@
         if (auto* alert = shownAlert(); alert != nullptr && looked)
         {
             DesktopInput::focus (*alert);
-            DesktopInput::pressKeys ({"Return"});
+            DesktopInput::pressKeys (juce::StringArray (key));
         }
     }
 
+    const juce::String key;
     const bool& looked;
 };
 
@@ -78,10 +80,13 @@
     std::sort (buttons.begin(), buttons.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
     return buttons;
 }
+
+/** What a test does with the alert shown and its buttons (left to right). */
+using Look = std::function<void (juce::AlertWindow&, const juce::Array<juce::TextButton*>&)>;
+
 /** Asks the question in a real alert window: once it shows, lets the test look at it and its
-    buttons (left to right), then presses Return in it. The answer. */
-int answerWithReturn (const DialogService::Question& question,
-                      const std::function<void (juce::AlertWindow&, const juce::Array<juce::TextButton*>&)>& look)
+    buttons, then presses the key (by its X name) in it. The answer. */
+int answerWithKey (const DialogService::Question& question, const juce::String& key, const Look& look)
 {
     DialogWindows windows;
     bool looked = false;
@@ -96,11 +101,21 @@
             looked = true;
             return true;
         });
-    ReturnPresser presser (looked);
+    KeyPresser presser (key, looked);
 
     const auto answer = windows.answerQuestion (question);
     EXPECT_TRUE (looked);
     return answer;
+}
+
+int answerWithReturn (const DialogService::Question& question, const Look& look)
+{
+    return answerWithKey (question, "Return", look);
+}
+
+int answerWithEscape (const DialogService::Question& question, const Look& look)
+{
+    return answerWithKey (question, "Escape", look);
 }
 } // namespace
 
@@ -159,3 +174,31 @@
 
     EXPECT_EQ (answer, 0);
 }
+
+TEST (DialogWindows, EscapePicksTheLastOfThreeButtons)
+{
+    ScopedZarvinLookAndFeel lookAndFeel;
+    const DialogService::Question question{
+        "Quit", "Save the current Project before exiting?", {"Save", "Don't Save", "Cancel"}};
+
+    const auto answer = answerWithEscape (
+        question,
+        [] (juce::AlertWindow&, const juce::Array<juce::TextButton*>& buttons)
+        {
+            ASSERT_EQ (buttons.size(), 3);
+            EXPECT_EQ (buttons[2]->getButtonText(), juce::String ("Cancel"));
+        });
+
+    EXPECT_EQ (answer, 0) << "Escape picks the last button, \"Cancel\"";
+}
+
+TEST (DialogWindows, OfTwoButtonsReturnPicksTheFirstAndEscapeTheLast)
+{
+    ScopedZarvinLookAndFeel lookAndFeel;
+    const DialogService::Question question{"File already exists", "Overwrite the file?", {"OK", "Cancel"}};
+    const auto look = [] (juce::AlertWindow&, const juce::Array<juce::TextButton*>& buttons)
+    { EXPECT_EQ (buttons.size(), 2); };
+
+    EXPECT_EQ (answerWithReturn (question, look), 1);
+    EXPECT_EQ (answerWithEscape (question, look), 0);
+}
